The join and access-gate screen tests show each screen with only one kind of backend answer. A waiting join request always gets the same verification code, and the gate is only ever told that the membership is refused, with a sign-out that is also refused. A member who is let in, a check that gets no answer, a remembered yes or no and a sign-out that succeeds are not covered on screen. Please cover those cases, and a second join request that brings a different code. Keep the existing checks, because these answers decide whether people can reach their page.

The tests in these places fix the backend's answers too early. WaitingBackend builds its reply from literals, so a join request gets the verification code 482913 however often it is sent. The gate test builds its hooks inside its own body: checkMembership answers false every time, and signOut hands back the same refusal text every time. A screen is therefore observed after one kind of answer, and a transition from one answer to another is never observed.

That matters most for the gate, since it has three possible answers and not two. The present comment beside checkMembership already says that an empty optional means no answer came and leads to the offline panel, yet the hook below it only returns false. The offline panel and the uncovered page of an admitted member are the two outcomes that this setup cannot reach. If the cover stayed up for a valid member, the refusal test would still pass.

I want the answers to be state that a test can change while the screen stays loaded. For the join request, the smallest step is a verificationCode member in WaitingBackend, with 482913 as its initial value. The reply keeps its shape: "hata" is still "onay_bekliyor" and "dogrulama_kodu" carries the member. The first request therefore behaves as it does today, and the backend still never admits the user.

For the gate I move the hooks into the fixture's constructor and let them read membershipAnswer and signOutRefusal. The alternative is to repeat the hook block in each new test, which means copying two coroutine lambdas, the two pointers and the two ids each time. A separate backend class for the gate would be heavier still, because the gate takes plain functions. With the fixture holding the values, a test says only which answer it wants.

The lambdas capture the fixture's this pointer, so lifetimes need care. The new members are declared before the gate, and members are destroyed in reverse order, so the gate goes away before the values its hooks read. The preferences are also declared earlier, as they already are for the join controller. Both hooks copy the value into a local before co_return, which keeps the precaution against GCC 12 that the present sign-out hook documents.

An admitted member takes a path that the refusal test does not take, and the gate's hooks include one that resumes realtime sync. I give resumeRealtime an empty function, because I should still check whether the gate tolerates a missing one. The screens under test have no sync to resume, so doing nothing is the right behaviour here. I leave the other hooks unset, as the refusal test does now.

Waiting needs a firm condition. Looking only at blocked() is not enough for a second check, because the expected result is often that nothing changes, and such a test would pass before the check has run. So the hook counts its calls, and gateAsked waits until the count has reached the wanted number and the gate is neither in flight nor checking. The gate drops a check that is asked for while another runs, so this also makes the next recheck() safe to start.

Take a member as the first example. Under the present setup the hook answers false, revoked() becomes true and the panel covers the page. With membershipAnswer set to true, the first check leaves blocked() and revoked() false, the panel is not shown, and "Gizli sayfa" can be found. The answer then becomes std::nullopt and the gate asks again. The gate remembers a yes for 24 hours, so blocked() stays false and the page stays open.

The second example starts with std::nullopt and no earlier yes in the fresh preferences. Here blocked() is true but revoked() is false, and the panel must show the gate's own title and explanation instead of the sentence about closed access. I compare against gate.title() and gate.explanation() so that the offline wording is not duplicated in the test. A click on "Yeniden kontrol et" with the answer changed to true must then take the panel away.

A no behaves differently from a missing answer, and the refusal test is a good place to pin that down. After the panel has been read, the answer becomes std::nullopt and the gate checks once more. The gate remembers a refusal, also offline, so revoked() must remain true and the closed-access sentence must still be there. Otherwise a refused person could turn the refusal into a mere connection problem by going offline.

The sign-out needs its second half as well. Today the test proves that a refused sign-out emits no signedOut and shows its reason. I keep that sequence and then clear signOutRefusal and press the same button again. The spy, which held zero signals, must then hold exactly one. Before the second click the test waits for signingOut() to end and for the window to settle, because the extra message probably moves the button.

For the join screen I extend the waiting test after its second set of pictures. When busy() is false, verificationCode changes from 482913 to 705146 and the send button is pressed again. With the present backend the second answer would again be 482913, so a panel that ignored later answers could not be told apart from a correct one. Now the panel must be visible with 705146, and 482913 must be gone. I scroll the button into view first, because the waiting panel may push it down at this window size.

I considered whether panelShown should simply dereference the found item, as the refusal test does. For an admitted member the cover might not have created its panel at all, and a missing panel is as good as a hidden one there. The helper therefore returns false for a null item. The direct visibility check in the refusal test stays as it is.

The existing checks all stay, including the zero signedOut count after a refused attempt, and the refusal text is now read from signOutRefusal. The opening comment has to follow, since it speaks only of a waiting request and refused access. It also says that each test saves its screen, and I word that more loosely. The new tests save pictures of the member's page and of the offline panel through saveScreens, so those states can also be reviewed by eye.

@@ -1,7 +1,7 @@
 // The join-team screen and the access gate's panel offscreen: what they show while a request
-// waits and while access is refused, and that the panel's sign-out runs first. With
-// KP_SCREENSHOT_DIR set (and a real display), each test saves its screen at 1280×720 and at
-// a narrow 480×640.
+// waits and when asking again brings another code, for a membership the backend confirms, denies
+// or gives no answer about, and that the panel's sign-out runs first. With KP_SCREENSHOT_DIR set
+// (and a real display), most tests save their screens at 1280×720 and at a narrow 480×640.
 
 #include "core/analytics_service.h"
 #include "core/translation_service.h"
@@ -22,17 +22,19 @@
 
 namespace {
 
-// Gives every procedure call the same pending reply, whatever its name and parameters. Since the
-// answer never changes, asking again cannot admit the user, and a test can stay on the waiting
-// panel as long as it needs. The code 482913 is the one the panel must show.
+// Gives every procedure call a pending reply, whatever its name and parameters. Since the reply
+// never admits the user, a test can stay on the waiting panel as long as it needs. The panel must
+// show verificationCode, which a test may change between two requests.
 class WaitingBackend : public kp::test::FakeRestBackend
 {
 public:
     QCoro::Task<Result<QJsonValue>> rpc(QString, QJsonObject) override
     {
-        co_return Success(QJsonValue(
-            QJsonObject { { "hata", "onay_bekliyor" }, { "dogrulama_kodu", "482913" } }));
-    }
+        co_return Success(QJsonValue(QJsonObject {
+            { "hata", "onay_bekliyor" }, { "dogrulama_kodu", verificationCode } }));
+    }
+
+    QString verificationCode = QStringLiteral("482913");
 };
 
 // Does nothing unless the variable is set, so ordinary runs skip the resizing. The first picture
@@ -72,6 +74,51 @@
         join.setBusinessService(service.get());
         harness.setContextProperty(QStringLiteral("testJoin"), &join);
         harness.setContextProperty(QStringLiteral("testGate"), &gate);
+
+        MembershipGate::Hooks hooks;
+        hooks.checkMembership = [this](QString, QString) -> QCoro::Task<std::optional<bool>> {
+            ++timesAsked;
+            // A copy: GCC 12 moves from a captured name in co_return.
+            const std::optional<bool> answer = membershipAnswer;
+            co_return answer;
+        };
+        hooks.signOut = [this]() -> QCoro::Task<std::optional<QString>> {
+            const std::optional<QString> reason = signOutRefusal; // a copy, as above
+            co_return reason;
+        };
+        // There is no sync to resume when a member is let in.
+        hooks.resumeRealtime = [] { };
+        hooks.prefs = &prefs;
+        hooks.clock = &clock;
+        gate.setHooks(hooks);
+        // loadGate() gives the same two ids to the cover, so both speak of one user and business.
+        gate.setUserId(QStringLiteral("staff"));
+        gate.setBusinessId(QStringLiteral("boss-shop"));
+    }
+
+    // A page with the gate's cover over it; membershipAnswer is set before.
+    bool loadGate()
+    {
+        return harness.load(
+            QStringLiteral("Item { anchors.fill: parent; "
+                           "Label { anchors.centerIn: parent; text: \"Gizli sayfa\" } "
+                           "MembershipGateCover { anchors.fill: parent; userId: \"staff\"; "
+                           "businessId: \"boss-shop\"; gate: testGate } }"),
+            QStringLiteral("import QtQuick.Controls"));
+    }
+
+    // Waits until the gate has asked this many times and has dealt with the last answer. A check
+    // that should change nothing can only be judged after that.
+    bool gateAsked(int times)
+    {
+        return harness.waitFor(
+            [&] { return timesAsked >= times && !gate.inFlight() && !gate.checking(); });
+    }
+
+    bool panelShown() const
+    {
+        const QQuickItem *panel = harness.findByObjectName(QStringLiteral("membershipPanel"));
+        return panel && panel->isVisible();
     }
 
     // Members are destroyed in reverse order. The harness comes last so that the QML scene goes
@@ -81,6 +128,11 @@
     MemoryPreferences prefs;
     AnalyticsService analytics;
     JoinTeamController join;
+    // What the gate's hooks answer; they come before the gate, whose hooks read them. A definite
+    // false is a refusal, an empty membershipAnswer means that no answer came.
+    std::optional<bool> membershipAnswer;
+    std::optional<QString> signOutRefusal;
+    int timesAsked = 0;
     MembershipGate gate;
     QmlHarness harness;
 };
@@ -111,6 +163,19 @@
     EXPECT_NE(harness.findText(QStringLiteral("482913")), nullptr);
     EXPECT_NE(harness.findText(QStringLiteral("Onay durumunu kontrol et")), nullptr);
     saveScreens(harness, QStringLiteral("join_team_waiting"));
+
+    // The same button asks again, and the panel follows the later answer.
+    ASSERT_TRUE(harness.waitFor([&] { return !join.busy(); }));
+    waiting.verificationCode = QStringLiteral("705146");
+    QQuickItem *sendButton = harness.findByObjectName(QStringLiteral("joinSendButton"));
+    harness.scrollIntoView(sendButton);
+    harness.settle();
+    harness.click(sendButton);
+    ASSERT_TRUE(harness.waitFor([&] { return join.verificationCode() == u"705146"; }));
+    harness.settle();
+    EXPECT_TRUE(harness.findByObjectName(QStringLiteral("joinWaitingPanel"))->isVisible());
+    EXPECT_NE(harness.findText(QStringLiteral("705146")), nullptr);
+    EXPECT_EQ(harness.findText(QStringLiteral("482913")), nullptr);
 }
 
 TEST_F(JoinScreens, SignedOutUserIsSentToThePhoneSignInWithTheCodeKept)
@@ -179,32 +244,10 @@
 
 TEST_F(JoinScreens, GatePanelCoversThePageAndSignsOutFirstScreenshot)
 {
-    std::optional<QString> refusal = QStringLiteral(
+    membershipAnswer = false;
+    signOutRefusal = QStringLiteral(
         "2 kayıt henüz buluta yüklenemedi. İnternet bağlantınızı kontrol edip tekrar deneyin.");
-    MembershipGate::Hooks hooks;
-    // A definite false means the membership is refused and sets revoked. An empty optional would
-    // mean that no answer came, which leads to the offline panel instead.
-    hooks.checkMembership
-        = [](QString, QString) -> QCoro::Task<std::optional<bool>> { co_return false; };
-    hooks.signOut = [&refusal]() -> QCoro::Task<std::optional<QString>> {
-        // A copy: GCC 12 moves from a captured name in co_return.
-        const std::optional<QString> reason = refusal;
-        co_return reason;
-    };
-    hooks.prefs = &prefs;
-    hooks.clock = &clock;
-    gate.setHooks(hooks);
-    // The same two ids are given to the cover in the QML below, so the gate and the cover speak of
-    // one user and one business.
-    gate.setUserId(QStringLiteral("staff"));
-    gate.setBusinessId(QStringLiteral("boss-shop"));
-    ASSERT_TRUE(harness.load(
-        QStringLiteral("Item { anchors.fill: parent; "
-                       "Label { anchors.centerIn: parent; text: \"Gizli sayfa\" } "
-                       "MembershipGateCover { anchors.fill: parent; userId: \"staff\"; "
-                       "businessId: \"boss-shop\"; gate: testGate } }"),
-        QStringLiteral("import QtQuick.Controls")))
-        << harness.errors().toStdString();
+    ASSERT_TRUE(loadGate()) << harness.errors().toStdString();
     // The test does not start the check itself. It waits for both conditions, so that the panel is
     // read only after the check has ended.
     ASSERT_TRUE(harness.waitFor([&] { return gate.revoked() && !gate.checking(); }));
@@ -213,6 +256,15 @@
     EXPECT_NE(harness.findText(QStringLiteral("Bu işletmeye erişiminiz kapatıldı.")), nullptr);
     EXPECT_NE(
         harness.findText(QStringLiteral("Üyeliğiniz için işletme sahibiyle görüşün.")), nullptr);
+
+    // The no is remembered: a later check without an answer does not soften it.
+    ASSERT_TRUE(gateAsked(1));
+    membershipAnswer = std::nullopt;
+    gate.recheck();
+    ASSERT_TRUE(gateAsked(2));
+    harness.settle();
+    EXPECT_TRUE(gate.revoked());
+    EXPECT_NE(harness.findText(QStringLiteral("Bu işletmeye erişiminiz kapatıldı.")), nullptr);
 
     // Attached before the click, so that the zero below proves the signal was not sent during the
     // whole attempt.
@@ -222,8 +274,61 @@
     // still signed in then, so signedOut must not have been emitted.
     ASSERT_TRUE(harness.waitFor([&] { return !gate.extraMessage().isEmpty(); }));
     EXPECT_EQ(signedOut.size(), 0);
-    EXPECT_NE(harness.findText(*refusal), nullptr);
+    EXPECT_NE(harness.findText(*signOutRefusal), nullptr);
     saveScreens(harness, QStringLiteral("membership_gate_revoked"));
+
+    // Once nothing holds the sign-out back, the same button completes it.
+    ASSERT_TRUE(harness.waitFor([&] { return !gate.signingOut(); }));
+    harness.settle();
+    signOutRefusal.reset();
+    harness.click(harness.findByObjectName(QStringLiteral("membershipSignOut")));
+    ASSERT_TRUE(harness.waitFor([&] { return !signedOut.isEmpty(); }));
+    EXPECT_EQ(signedOut.size(), 1);
+}
+
+TEST_F(JoinScreens, GateLeavesThePageOpenForAMemberAlsoWithoutALaterAnswer)
+{
+    membershipAnswer = true;
+    ASSERT_TRUE(loadGate()) << harness.errors().toStdString();
+    ASSERT_TRUE(gateAsked(1));
+    harness.settle();
+    EXPECT_FALSE(gate.blocked());
+    EXPECT_FALSE(gate.revoked());
+    EXPECT_FALSE(panelShown());
+    EXPECT_NE(harness.findText(QStringLiteral("Gizli sayfa")), nullptr);
+    saveScreens(harness, QStringLiteral("membership_gate_member"));
+
+    // The yes counts for 24 hours, so losing the connection right after it covers nothing.
+    membershipAnswer = std::nullopt;
+    gate.recheck();
+    ASSERT_TRUE(gateAsked(2));
+    harness.settle();
+    EXPECT_FALSE(gate.blocked());
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(JoinScreens, GateWithoutAnyAnswerShowsTheOfflinePanelUntilARecheckSucceeds)
+{
+    // No answer and no earlier yes: the page is covered, but not as a refusal.
+    membershipAnswer = std::nullopt;
+    ASSERT_TRUE(loadGate()) << harness.errors().toStdString();
+    ASSERT_TRUE(gateAsked(1));
+    harness.settle();
+    EXPECT_TRUE(gate.blocked());
+    EXPECT_FALSE(gate.revoked());
+    EXPECT_TRUE(panelShown());
+    EXPECT_NE(harness.findText(gate.title()), nullptr);
+    EXPECT_NE(harness.findText(gate.explanation()), nullptr);
+    EXPECT_EQ(harness.findText(QStringLiteral("Bu işletmeye erişiminiz kapatıldı.")), nullptr);
+    saveScreens(harness, QStringLiteral("membership_gate_offline"));
+
+    membershipAnswer = true;
+    QQuickItem *recheck = harness.findText(QStringLiteral("Yeniden kontrol et"));
+    ASSERT_NE(recheck, nullptr);
+    harness.click(recheck);
+    ASSERT_TRUE(harness.waitFor([&] { return !gate.blocked(); }));
+    harness.settle();
+    EXPECT_FALSE(panelShown());
 }
 
 } // namespace
